Reading the autostart state treats a value named "Norvane" that is not text as someone else's: it is reported as an error and left as it is. Switching autostart on or off does not make that distinction, so the same foreign value is silently replaced or deleted. Switching in either direction should refuse such a value with the same error that reading gives, and leave it untouched. Text values, expandable or not, should still be replaced and removed as today, and switching off when there is no value should still succeed.

IsEnabledAt already has a clear position on the type of the value. It accepts REG_SZ and REG_EXPAND_SZ, answers false when the value is missing, and fails for any other type. Its comment says why: a value of another type is someone else's, so it is left as it is and reported. SetEnabledAt does not follow that rule. It opens the key with KEY_SET_VALUE alone, and with !on it goes straight to RegDeleteValueW. It never asks what type the value has, and with that access right it could not ask.

Suppose the key holds "Norvane" as a REG_DWORD. Today IsEnabledAt(run) fails with "read value Norvane: REG_DWORD instead of text". SetEnabledAt(run, false, {}) on the same key deletes the number and, if the deletion works, should report success. Switching on is documented to replace an earlier entry, so it probably overwrites the number in the same silent way. With the check in place, both calls fail with the same text that IsEnabledAt gives, and the REG_DWORD stays in the key.

The type check should exist once, because two copies of the rule could drift apart. I move the query out of IsEnabledAt into a helper, hasTextValue, which takes an open key and returns core::Result<bool>. The three outcomes stay distinct: true for text, false for a missing value, and an error for another type or a failed query. IsEnabledAt then opens the key and returns the helper's result, so its answers and error texts do not change.

The obvious alternative is to call IsEnabledAt at the start of SetEnabledAt. That would open the key twice and put more time between the check and the change, for no gain. Using the handle that SetEnabledAt opens anyway is simpler. It does need more access, so I request KEY_QUERY_VALUE | KEY_SET_VALUE. These are still only the rights that the function uses, whereas KEY_ALL_ACCESS would ask for far more. The key belongs to the current user, so the added query right should normally be granted.

SetEnabledAt only needs the error from the helper and not the yes or no, so RETURN_IF_ERROR fits. A false result means that the value is missing, and this must not stop either direction: switching on has to create the value, and switching off an absent entry is no error by contract. The deletion code stays as it is and decides about a missing value itself. That also covers a value that disappears between the query and the deletion. The opposite race remains, since another program could write a foreign value in that short interval. The registry calls used here offer no simple way to close it, and I accept that.

The order of the other checks matters too. An empty executable with on set is still refused before the key is opened, so that error takes precedence over the type error. A missing key still fails in openRunKey, before any value is queried. If the value is REG_EXPAND_SZ, for example "%LOCALAPPDATA%\n.exe", the helper returns true and both directions proceed as they do now. I do not compare the text with the executable, because the contract of IsEnabled says that the command is not compared.

Callers notice one difference: SetEnabled can now fail where it used to succeed, namely when the value exists with a type that is not text or when its type cannot be read. The user then has to remove the foreign value by hand, and the error names both the value and its type. Two comments also need correcting. The one at the top speaks of a single right per call, and the one on typeName says that its message belongs to IsEnabledAt.

A test should store a REG_DWORD under kValueName, call SetEnabledAt once with true and once with false, and expect both calls to fail. After each call it should read the value back and find the same type and data. A second case should start from REG_EXPAND_SZ and expect both directions to succeed. The existing tests already switch off with an empty path and switch on under a missing key, and the new check changes neither outcome.

@@ -1,7 +1,9 @@
 /*
  * Turns autostart on and off through one text value in a registry key of the current user.
  * IsEnabled and SetEnabled pass the real Run key to the versions that take a key. Each call opens
- * the key with just the right it needs, and the handle closes itself on every return path.
+ * the key with just the rights it needs, and the handle closes itself on every return path.
+ * A value of our name that is not text belongs to someone else: reading and switching both report it
+ * and leave it as it is.
  */
 #include "autostart/autostart_windows.h"
 
@@ -29,7 +31,7 @@
   return UniqueKey(k);
 }
 
-// Names a type for the error message in IsEnabledAt. The two text types have no case because that
+// Names a type for the error message in hasTextValue. The two text types have no case because that
 // caller accepts them beforehand.
 std::string typeName(DWORD type) {
   switch (type) {
@@ -52,6 +54,21 @@
   }
 }
 
+// Whether the open key holds our value as text; false when there is no such value. The key needs
+// KEY_QUERY_VALUE.
+core::Result<bool> hasTextValue(HKEY key) {
+  DWORD type = REG_NONE;
+  // With null data and size pointers the call returns only the type, so no buffer is needed.
+  LSTATUS rc = ::RegQueryValueExW(key, core::widen(kValueName).c_str(), nullptr, &type, nullptr, nullptr);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) return core::fail(core::windowsError(fmt::format("read value {}", kValueName), rc));
+  // The session starts what a text value names (expanded or not); anything
+  // else is someone else's value, left as it is and reported.
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    return core::failf("read value {}: {} instead of text", kValueName, typeName(type));
+  return true;
+}
+
 }  // namespace
 
 // Without quotes, a path with a space could be split at it when the command line is read.
@@ -64,23 +81,17 @@
 
 core::Result<bool> IsEnabledAt(std::string_view runKey) {
   ASSIGN_OR_RETURN(UniqueKey key, openRunKey(runKey, KEY_QUERY_VALUE));
-  DWORD type = REG_NONE;
-  // With null data and size pointers the call returns only the type, so no buffer is needed.
-  LSTATUS rc = ::RegQueryValueExW(key.get(), core::widen(kValueName).c_str(), nullptr, &type, nullptr, nullptr);
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) return core::fail(core::windowsError(fmt::format("read value {}", kValueName), rc));
-  // The session starts what a text value names (expanded or not); anything
-  // else is someone else's value, left as it is and reported.
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    return core::failf("read value {}: {} instead of text", kValueName, typeName(type));
-  return true;
+  return hasTextValue(key.get());
 }
 
 core::Status SetEnabledAt(std::string_view runKey, bool on, const fs::path& executable) {
   // Refused before the key is opened; switching off works without a path.
   if (on && executable.empty()) return core::failf("executable path unknown");
-  // KEY_SET_VALUE covers both writing and deleting a value.
-  ASSIGN_OR_RETURN(UniqueKey key, openRunKey(runKey, KEY_SET_VALUE));
+  // KEY_SET_VALUE covers both writing and deleting a value; KEY_QUERY_VALUE is for the check below.
+  ASSIGN_OR_RETURN(UniqueKey key, openRunKey(runKey, KEY_QUERY_VALUE | KEY_SET_VALUE));
+  // Someone else's value is neither replaced nor deleted. A missing value is fine in both
+  // directions, so only the error counts here.
+  RETURN_IF_ERROR(hasTextValue(key.get()));
   std::wstring name = core::widen(kValueName);
   if (!on) {
     LSTATUS rc = ::RegDeleteValueW(key.get(), name.c_str());
